Several checks in the art access tests can pass for the wrong reason. The texture 0 check runs with no texture files written, so it says nothing about which texture ids are valid. Land and static checks compare sizes but not contents, and refused updates are never followed by a look at what is stored. The table-patch test does not show that neighbouring entries stay untouched or that a later hue group wins. Make these checks tell correct behaviour from plausible mistakes, including at the limits of the accepted art entries and data lengths, without weakening any existing check.

The clearest fault is the check on texture 0. The comment beside it admits that no texture files were written, so the lookup finds nothing whatever id it is given. `GetTexture` is declared to serve ids 1 to 4095 and to have no entry for others, yet a version without any range check would also pass here. The expectation is right, but the fixture makes it empty of meaning.

To give it meaning, the refused ids must have real data behind them. I write 4097 texture records, numbered 0 to 4096, that all point at the same three bytes, "tex". Ids 1 and 4095 must then return those bytes, while 0 and 4096 must return nothing. Without a lower bound, texture 0 gives an empty result under the present fixture and passes, but gives three bytes under the new one and fails. Sharing one piece of data between all records keeps the fixture small and avoids a second question about which record an id maps to.

The land lookups have a milder form of the same weakness. Entry 0 holds "land" and entry 2 holds "xy", and the test compares only the sizes 4 and 2. A lookup that returned four bytes from the wrong offset would pass. Comparing the bytes themselves covers the size as well, so nothing is lost by replacing the size checks.

In the update test, the land data is 2100 copies of the value 7, and only the stored size of 2048 is checked. Even a content check would be weak with that data, because any 2048 of those bytes look alike. I fill the buffer with `i % 251` instead. The period is prime and does not line up with powers of two, so a copy that starts a few bytes late, or at a block boundary such as 256, differs from the expected prefix. The expected value is the first 2048 bytes of what was passed in.

The refusals need limits. A land update of 100 bytes is far below 2048, so it would be refused even if the threshold were wrong by hundreds of bytes. I keep that case and add 2047, which is one byte short. For the static, the implied length is the first u32 plus twice the height plus 8. With a height of 2, a first value of 15 implies 27 bytes, one more than the 26 in the tile, while the existing value of 200 implies 212. Both must be refused.

A refusal should also leave the stored art alone, and the outcome value by itself does not prove that. Code that wrote first and reported `Refused` afterwards would satisfy the present lines. After the short land updates I therefore expect entry 4 to be empty, and after each oversized static claim I expect static 9 to hold the same 18 bytes as before. I copy those 18 bytes from `tile` before changing its first byte, because the later values of `tile[0]` would otherwise alter the expectation too.

The entry range has two ends, and the message text names both. I add −1 as an entry number and expect a second box equal to the first, whose text and title are already checked exactly. On the accepted side, the last valid entry is `kArtEntryCount - 1`, which is 65535, and it should be written as a static. I read that one back through `GetEntry`, since the claim is about the art entry itself. A comparison that refused 65535 by mistake would now fail.

The extra range case changes the running count of boxes. The final check moves from one box to two, and its comment has to say so. It stays an exact count, so it still proves that the short-data refusals, the writes and the removal show nothing. I also check `stop` on the successful land write, because that field carries the box to show when the index could not be written, and it should be empty on success. After the removal of entry 3, static 9 must still be intact, which catches a removal that reaches further than its own entry.

For the table patches, the present animation check sees only a count of 70 clamped to 64. A reader that set every count to 64 would pass. I give the next record in the group a count of 2, so entry 25 must come out as 2, which checks both the stride between records and that small counts are left alone. Entries 23 and 32 sit just outside group 3, which covers 24 to 31, so they must keep their default count of 0 and interval of 8.

Table groups are applied in file order, and a later group replaces an earlier one. With one hue group that rule is never exercised. I put an earlier copy of the same group in front, with 0x11 as hue 2's first ramp colour, and keep 0x22 in the later one. If the groups were applied in reverse, hue 2 would end at 0x11; in the right order it ends at 0x22. The existing expectation then carries the rule without being altered.

Hue 9 is the first hue after the group. It starts with zero colours and goes through `ApplyAdjustments`, so its first colour must be 1, in contrast to hue 1, which the group overwrites with a stored 0. This also makes a comment worth correcting: it speaks of hues 0 to 7, but `Entry` takes 1-based hue numbers and the group covers hues 1 to 8. Leaving the old wording next to a check on hue 9 would confuse the reader.

For fonts, `HasGlyph(4, 'Q')` stays, and I add that font 3 is absent and that the glyph is 2 by 2, as the fixture encodes it. I considered checking its pixel values or the interval of a patched animation record, but those depend on how the readers treat stored values, which would still have to be checked. All the expectations I add rest on the declared contracts and on the fixture's own bytes, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 using testing::ByteVector;
 using testing::IndexBytes;
+using testing::ToVector;
 
 class ArtAccessTest : public ::testing::Test {
  protected:
@@ -38,14 +39,24 @@
   install.Write(FileId::Art, {'l', 'a', 'n', 'd', 'x', 'y'});
   install.Write(FileId::GumpIdx, IndexBytes({{-1, 0, 0x00640032}, {0, 4, 0x00640032}}));
   install.Write(FileId::GumpArt, {0, 0, 0, 0});
+  // Texture records 0 to 4096 all point at the same three bytes, so an id that gives no bytes was
+  // refused for its number and not for want of data.
+  install.Write(FileId::TexIdx, IndexBytes(std::vector<IndexRecord>(4097, IndexRecord{0, 3, 0})));
+  install.Write(FileId::TexMaps, {'t', 'e', 'x'});
   FileManager files(Options());
   ASSERT_FALSE(files.OpenAll());
-  EXPECT_EQ(GetLandArt(files, 1).bytes.size(), 4u);  // missing: entry 0
-  EXPECT_EQ(GetLandArt(files, 2).bytes.size(), 2u);
-  // Entry 16384 gives empty bytes instead of the entry-0 fallback. No texture files were written,
-  // so texture 0 is empty.
+  const ByteVector landZero{'l', 'a', 'n', 'd'};
+  EXPECT_EQ(ToVector(GetLandArt(files, 0).bytes), landZero);
+  EXPECT_EQ(ToVector(GetLandArt(files, 1).bytes), landZero);  // missing: entry 0
+  EXPECT_EQ(ToVector(GetLandArt(files, 2).bytes), (ByteVector{'x', 'y'}));
+  // Entry 16384 gives empty bytes instead of the entry-0 fallback.
   EXPECT_TRUE(GetLandArt(files, 16384).bytes.empty());
+  // Textures 1 and 4095 are the first and last valid ids.
+  const ByteVector texture{'t', 'e', 'x'};
   EXPECT_TRUE(GetTexture(files, 0).bytes.empty());
+  EXPECT_EQ(ToVector(GetTexture(files, 1).bytes), texture);
+  EXPECT_EQ(ToVector(GetTexture(files, 4095).bytes), texture);
+  EXPECT_TRUE(GetTexture(files, 4096).bytes.empty());
   EXPECT_EQ(GetGumpSize(files, 1), (GumpSize{100, 50}));
   // Gump 0 is missing and gump 7 is past the index, so both sizes are 0 by 0.
   EXPECT_EQ(GetGumpSize(files, 0), (GumpSize{0, 0}));
@@ -63,12 +74,24 @@
   EXPECT_EQ(boxes.shown[0],
             (std::pair<std::string, std::string>{
                 "Tried to update art less than 0 or greater then 65535.", "damn art bug"}));
+  // Entry −1 lies below the range and gets the same box.
+  EXPECT_EQ(UpdateArt(files, boxes, -1, 0, {}).outcome, ArtUpdate::Refused);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
 
-  ByteVector land(2100, 7);
-  // The 2100 bytes given for land are stored as 2048, while 100 bytes are too few and are refused.
-  EXPECT_EQ(UpdateArt(files, boxes, 3, 0, land).outcome, ArtUpdate::LandWritten);
-  EXPECT_EQ(files.GetEntry(FileId::ArtIdx, FileId::Art, 3).bytes.size(), 2048u);
+  // Varied bytes, so that a copy from the wrong place differs.
+  ByteVector land(2100);
+  for (size_t i = 0; i < land.size(); ++i) land[i] = uint8_t(i % 251);
+  // Of the 2100 bytes given for land the first 2048 are stored.
+  const ArtUpdateResult landResult = UpdateArt(files, boxes, 3, 0, land);
+  EXPECT_EQ(landResult.outcome, ArtUpdate::LandWritten);
+  EXPECT_FALSE(landResult.stop);
+  EXPECT_EQ(ToVector(files.GetEntry(FileId::ArtIdx, FileId::Art, 3).bytes),
+            ByteVector(land.begin(), land.begin() + 2048));
+  // 100 bytes are too few, and so are 2047. Neither refusal stores anything.
   EXPECT_EQ(UpdateArt(files, boxes, 4, 0, ByteVector(100)).outcome, ArtUpdate::Refused);
+  EXPECT_EQ(UpdateArt(files, boxes, 4, 0, ByteVector(2047)).outcome, ArtUpdate::Refused);
+  EXPECT_TRUE(files.GetEntry(FileId::ArtIdx, FileId::Art, 4).bytes.empty());
 
   // A static of height 2 whose first u32 says 6: 6 + 2 x 2 + 8 = 18 bytes.
   ByteVector tile = test::EncodeStaticArt(1, {{{0, {5}}}, {}});
@@ -78,15 +101,28 @@
   // base.
   EXPECT_EQ(UpdateArt(files, boxes, kFirstStaticArtEntry + 9, 0, tile).outcome,
             ArtUpdate::StaticWritten);
-  EXPECT_EQ(GetStaticArt(files, 9).bytes.size(), 18u);
-  tile[0] = 200;  // claims more than it holds
-  EXPECT_EQ(UpdateArt(files, boxes, kFirstStaticArtEntry + 9, 0, tile).outcome, ArtUpdate::Refused);
+  const ByteVector storedTile(tile.begin(), tile.begin() + 18);
+  EXPECT_EQ(ToVector(GetStaticArt(files, 9).bytes), storedTile);
+  // Entry 65535 is the last one accepted.
+  EXPECT_EQ(UpdateArt(files, boxes, kArtEntryCount - 1, 0, tile).outcome,
+            ArtUpdate::StaticWritten);
+  EXPECT_EQ(ToVector(files.GetEntry(FileId::ArtIdx, FileId::Art, kArtEntryCount - 1).bytes),
+            storedTile);
+  // Both values claim more than the tile's 26 bytes: 15 + 2 x 2 + 8 = 27 is one too many. A
+  // refused update leaves the stored static as it was.
+  for (int claimed : {15, 200}) {
+    tile[0] = uint8_t(claimed);
+    EXPECT_EQ(UpdateArt(files, boxes, kFirstStaticArtEntry + 9, 0, tile).outcome,
+              ArtUpdate::Refused);
+    EXPECT_EQ(ToVector(GetStaticArt(files, 9).bytes), storedTile);
+  }
 
-  // Passing −1 as the second argument removes entry 3 and shows no new message, so the box count
-  // stays at one.
+  // Passing −1 as `extra` removes entry 3 and no other, and shows no new message, so the box count
+  // stays at two.
   EXPECT_EQ(UpdateArt(files, boxes, 3, -1, {}).outcome, ArtUpdate::Removed);
   EXPECT_TRUE(files.GetEntry(FileId::ArtIdx, FileId::Art, 3).bytes.empty());
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(ToVector(GetStaticArt(files, 9).bytes), storedTile);
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(ArtAccessTest, TablePatchesReachAnimationDataHuesAndFonts) {
@@ -94,25 +130,42 @@
   // group 3's entry 24 gets 70, which is clamped to 64.
   ByteVector animGroup(4 + 8 * kAnimDataEntryBytes, 0);
   animGroup[4 + 65] = 70;
+  animGroup[4 + kAnimDataEntryBytes + 65] = 2;  // entry 25, below the limit
   ByteVector hueGroup(4 + 8 * kHueEntryBytes, 0);
   hueGroup[4 + 88] = 0x22;  // hue 2's first ramp colour (group 0)
+  // The same group earlier in the file, which the later one must replace.
+  ByteVector earlierHueGroup = hueGroup;
+  earlierHueGroup[4 + 88] = 0x11;
   ByteVector font = test::EncodeFontGlyphs({{'Q', {2, 2, 0}}});
-  install.WritePatches({{31, 3, animGroup}, {32, 0, hueGroup}, {33, 4, font}});
+  install.WritePatches(
+      {{31, 3, animGroup}, {32, 0, earlierHueGroup}, {32, 0, hueGroup}, {33, 4, font}});
   FileManager files(Options());
   ASSERT_FALSE(files.OpenAll());
   files.LoadPatches();
 
   AnimDataTable animData;
   HueTable hues;
-  // The adjustments run before the patch, which then replaces hues 0 to 7 with the group's bytes
+  // The adjustments run before the patch, which then replaces hues 1 to 8 with the group's bytes
   // as stored.
   hues.ApplyAdjustments();
   AsciiFonts fonts;
   ApplyTablePatches(files, &animData, &hues, &fonts);
   EXPECT_EQ(animData.Entry(24)->count, 64);
+  EXPECT_EQ(animData.Entry(25)->count, 2);
+  // Entries 23 and 32 lie just outside group 3 and keep their defaults.
+  for (uint32_t graphic : {23u, 32u}) {
+    EXPECT_EQ(animData.Entry(graphic)->count, 0);
+    EXPECT_EQ(animData.Entry(graphic)->interval, 8);
+  }
   EXPECT_EQ(hues.Entry(2)->colors[0], 0x22);
   EXPECT_EQ(hues.Entry(1)->colors[0], 0);  // copied as stored, unadjusted
+  EXPECT_EQ(hues.Entry(9)->colors[0], 1);  // past the group: still adjusted
   EXPECT_TRUE(fonts.HasGlyph(4, 'Q'));
+  EXPECT_FALSE(fonts.HasFont(3));
+  ASSERT_TRUE(fonts.HasFont(4));
+  const Glyph* glyph = fonts.Font(4)->GlyphFor('Q');
+  EXPECT_EQ(glyph->width, 2);
+  EXPECT_EQ(glyph->height, 2);
 }
 
 }  // namespace
